The progress phase plans are hand-typed tables of band boundaries that have to run from 0 to 100 without a break. Nothing verifies this today. One wrong boundary compiles cleanly and shows up only during a run, as overall progress that jumps forward, falls back or stops short of 100. A phase key entered twice is just as silent. The build should fail when any of these plans, including the folder layouts, has a gap, an overlap, an empty band, a repeated key or the wrong outer limits. The plans themselves must keep their present values.

Every plan here is a list of `Band` values passed to `MakePlan`, and every boundary between two bands is written twice, once as the end of a band and once as the start of the next. In the local duplicate plan, for example, `kHash` ends at 70 and `kSaveFiles` starts at 70. The two numbers have to agree, but they are independent literals, and `MakePlan` copies whatever it gets into `ScanPhaseRule` objects without looking at it.

The tables are also easy to get wrong because several of them are near copies of each other. The duplicate layout with folders repeats the local duplicate plan, except that `kHash` stops at 65 and `kFolderHash` takes 65 to 70. The similar layout with folders does the same with `kGroup` and the range 85 to 90. Anyone who rebalances one phase has to touch two numbers in one table and probably the same two in its sibling.

Suppose someone widens hashing in the local duplicate plan and types `{ScanPhase::kHash, 15, 72}` but leaves `{ScanPhase::kSaveFiles, 70, 80}` alone. With the present lines this compiles. The end of hashing then stands for 72 on the overall scale and the start of saving files stands for 70, so progress falls back by two points when the phase changes. If the typed end is 68 instead, progress skips from 68 to 70. The compiler reports neither.

What I want is for the compiler to reject such a table. The bands are made only of constants: the `ScanPhase` keys are constexpr pointers and the percentages are integer literals. The whole property can therefore be decided at compile time, and there is no reason to wait for a run or a test to discover it.

The obstacle is the form of the data. An `std::initializer_list<Band>` written directly in the `MakePlan` call has no name that a `static_assert` could refer to, and inside `MakePlan` the parameter is not a constant expression. So I give each table a name as a `static constexpr Band` array in the function that uses it, and put the assertion directly below it. `MakePlan` then takes a `std::span<const Band>`, to which an array of any length converts implicitly, so it does not have to become a template over the table size. `std::span` needs C++20, which the program already requires because `ScanPhaseRule` has a defaulted `operator==`.

The check is a constexpr function, `CoversWholeScale`. It walks the bands with an `expectedStart` that begins at 0 and takes over each band's end. A band whose start differs from `expectedStart` is either a gap or an overlap, and one comparison catches both. After the loop `expectedStart` must be 100, which covers the upper limit and also rejects an empty table, because in that case it is still 0.

I also refuse a band whose end is not greater than its start. A reversed band such as 70 to 65 is plainly wrong. A band of zero width is less obvious, but it would hold the overall value still for an entire phase, and a phase that deserves no share should not have a row. The narrowest bands in the present tables are one point wide, such as `kCompleted` at 99 to 100 in the local similar plan, so the stricter comparison costs nothing.

The last rule is that a key appears once per table. The lookup stops at the first band with a matching key, so a second row for the same key would take up part of the scale without ever being used. This mistake is easy to make when a row is copied to start a new one. Comparing the `const char*` values directly would compare addresses, so the function wraps one side in `std::string_view` and compares the text. The nested loop is quadratic, but with at most nine bands it runs only in the compiler.

With the faulty example, the new check goes like this. `kScan` from 0 to 15 passes and sets `expectedStart` to 15. `kHash` from 15 to 72 passes and sets it to 72. `kSaveFiles` starts at 70, which is not 72, so the function returns false and the `static_assert` stops the build at that table. With the real row, 15 to 70, `expectedStart` becomes 70, every later band connects, and the walk ends at 100.

One alternative is to store only the end of each band and derive the start from the previous row. That rules out gaps and overlaps by construction, but it makes the tables harder to read, because the width of a phase is no longer visible in its own row. It would still need checks for the final 100, for reversed bands and for repeated keys. I prefer to keep both numbers visible and let the compiler compare them.

Another alternative is a check at run time inside `MakePlan`, by an assertion or an exception. The built-in plans are function-local statics, so an exception would first appear when a run asks for that particular plan, and a debug assertion would do nothing in a release build. A faulty cloud plan could then go unnoticed until somebody scans a cloud account. A compile-time check covers each table on every build, whether or not its code path runs.

Values, order and labels must stay exactly as they are. `MakePlan` still copies the source and mode onto every rule and keeps the given order, and the folder-only layout still passes the caller's `mode` text through, while the other layouts use the fixed constants. The built-in functions still return a reference to a static vector. The tests compare addresses of built-in plans and compare runtime plans band by band, so both properties matter outside this code.

The assertion does not replace those tests. It proves that a table is well formed, not that it holds the intended shares: moving the boundary between `kScan` and `kHash` from 15 to 20 in both rows would satisfy it. It also does not compare a folder layout with its plain sibling, so the comments that say the other bands match remain statements for the reader. The tests that pin exact bands therefore have to stay, ideally with one expectation for each of the seven tables.

A failing table cannot be an ordinary test case, since the check sits in the unnamed namespace and its failure is a build error. The way to confirm it is to alter one boundary, one outer limit and one key by hand and see the build stop each time. For regression, the fact that all seven tables compile under the assertion is itself the check, and the existing tests should pass unchanged because every number carries over.

@@ -8,7 +8,9 @@
  */
 #include "run/scan_phase_plan.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "run/run_records.h"
@@ -38,10 +40,27 @@
     std::int32_t end;
 };
 
+// Checked at compile time for every table below. The bands must start at 0, end at 100, follow
+// each other without a gap or an overlap, and be wider than zero. A key may occur only once, since
+// the lookup stops at its first band.
+constexpr bool CoversWholeScale(std::span<const Band> bands) {
+    std::int32_t expectedStart = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].start != expectedStart || bands[i].end <= bands[i].start)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(bands[j].phase) == bands[i].phase)
+                return false;
+        }
+        expectedStart = bands[i].end;
+    }
+    return expectedStart == 100;
+}
+
 // Copies the source and mode onto every rule so that each band carries its own labels, and keeps
 // the bands in the order given.
 std::vector<ScanPhaseRule> MakePlan(const std::string& source, const std::string& mode,
-                                    std::initializer_list<Band> bands) {
+                                    std::span<const Band> bands) {
     std::vector<ScanPhaseRule> plan;
     plan.reserve(bands.size());
     for (const Band& band : bands)
@@ -52,53 +71,57 @@
 // A function-local static is built on the first call and then returned by reference, so callers
 // can keep the reference for the life of the process.
 const std::vector<ScanPhaseRule>& LocalDuplicatePlan() {
-    static const std::vector<ScanPhaseRule> plan = MakePlan(kLocalSource, kDuplicateMode,
-                                                            {{ScanPhase::kScan, 0, 15},
-                                                             {ScanPhase::kHash, 15, 70},
-                                                             {ScanPhase::kSaveFiles, 70, 80},
-                                                             {ScanPhase::kSaveGroups, 80, 89},
-                                                             {ScanPhase::kSaveItems, 89, 98},
-                                                             {ScanPhase::kCompleted, 98, 100}});
+    static constexpr Band kBands[] = {{ScanPhase::kScan, 0, 15},
+                                      {ScanPhase::kHash, 15, 70},
+                                      {ScanPhase::kSaveFiles, 70, 80},
+                                      {ScanPhase::kSaveGroups, 80, 89},
+                                      {ScanPhase::kSaveItems, 89, 98},
+                                      {ScanPhase::kCompleted, 98, 100}};
+    static_assert(CoversWholeScale(kBands));
+    static const std::vector<ScanPhaseRule> plan = MakePlan(kLocalSource, kDuplicateMode, kBands);
     return plan;
 }
 
 // Image inference takes the widest share here, 50 points from 15 to 65, while the three save steps
 // share only 9.
 const std::vector<ScanPhaseRule>& LocalSimilarPlan() {
-    static const std::vector<ScanPhaseRule> plan = MakePlan(kLocalSource, kSimilarMode,
-                                                            {{ScanPhase::kScan, 0, 5},
-                                                             {ScanPhase::kHash, 5, 15},
-                                                             {ScanPhase::kInfer, 15, 65},
-                                                             {ScanPhase::kGroup, 65, 90},
-                                                             {ScanPhase::kSaveFiles, 90, 94},
-                                                             {ScanPhase::kSaveGroups, 94, 97},
-                                                             {ScanPhase::kSaveItems, 97, 99},
-                                                             {ScanPhase::kCompleted, 99, 100}});
+    static constexpr Band kBands[] = {{ScanPhase::kScan, 0, 5},
+                                      {ScanPhase::kHash, 5, 15},
+                                      {ScanPhase::kInfer, 15, 65},
+                                      {ScanPhase::kGroup, 65, 90},
+                                      {ScanPhase::kSaveFiles, 90, 94},
+                                      {ScanPhase::kSaveGroups, 94, 97},
+                                      {ScanPhase::kSaveItems, 97, 99},
+                                      {ScanPhase::kCompleted, 99, 100}};
+    static_assert(CoversWholeScale(kBands));
+    static const std::vector<ScanPhaseRule> plan = MakePlan(kLocalSource, kSimilarMode, kBands);
     return plan;
 }
 
 // Has no hash, infer or save-files band, so lookups of those keys in this plan return -1.
 const std::vector<ScanPhaseRule>& CloudDuplicatePlan() {
-    static const std::vector<ScanPhaseRule> plan = MakePlan(kCloudSource, kDuplicateMode,
-                                                            {{ScanPhase::kScan, 0, 40},
-                                                             {ScanPhase::kFetchThumbnailUrl, 40, 45},
-                                                             {ScanPhase::kThumbnail, 45, 65},
-                                                             {ScanPhase::kSaveGroups, 65, 80},
-                                                             {ScanPhase::kSaveItems, 80, 95},
-                                                             {ScanPhase::kCompleted, 95, 100}});
+    static constexpr Band kBands[] = {{ScanPhase::kScan, 0, 40},
+                                      {ScanPhase::kFetchThumbnailUrl, 40, 45},
+                                      {ScanPhase::kThumbnail, 45, 65},
+                                      {ScanPhase::kSaveGroups, 65, 80},
+                                      {ScanPhase::kSaveItems, 80, 95},
+                                      {ScanPhase::kCompleted, 95, 100}};
+    static_assert(CoversWholeScale(kBands));
+    static const std::vector<ScanPhaseRule> plan = MakePlan(kCloudSource, kDuplicateMode, kBands);
     return plan;
 }
 
 // Has no thumbnail bands. ResolveProgressPlanPhase folds the cloud similar thumbnail and cache
 // phases into the infer band instead.
 const std::vector<ScanPhaseRule>& CloudSimilarPlan() {
-    static const std::vector<ScanPhaseRule> plan = MakePlan(kCloudSource, kSimilarMode,
-                                                            {{ScanPhase::kScan, 0, 15},
-                                                             {ScanPhase::kInfer, 15, 80},
-                                                             {ScanPhase::kGroup, 80, 90},
-                                                             {ScanPhase::kSaveGroups, 90, 95},
-                                                             {ScanPhase::kSaveItems, 95, 98},
-                                                             {ScanPhase::kCompleted, 98, 100}});
+    static constexpr Band kBands[] = {{ScanPhase::kScan, 0, 15},
+                                      {ScanPhase::kInfer, 15, 80},
+                                      {ScanPhase::kGroup, 80, 90},
+                                      {ScanPhase::kSaveGroups, 90, 95},
+                                      {ScanPhase::kSaveItems, 95, 98},
+                                      {ScanPhase::kCompleted, 98, 100}};
+    static_assert(CoversWholeScale(kBands));
+    static const std::vector<ScanPhaseRule> plan = MakePlan(kCloudSource, kSimilarMode, kBands);
     return plan;
 }
 
@@ -128,42 +151,45 @@
     if (IsCloudSource(source))
         return BuildScanPhasePlan(source, mode);
     if (folderOnly) {
-        return MakePlan(kLocalSource, mode,
-                        {{ScanPhase::kScan, 0, 25},
-                         {ScanPhase::kFolderHash, 25, 80},
-                         {ScanPhase::kSaveFiles, 80, 88},
-                         {ScanPhase::kSaveGroups, 88, 94},
-                         {ScanPhase::kSaveItems, 94, 99},
-                         {ScanPhase::kCompleted, 99, 100}});
+        static constexpr Band kFolderOnlyBands[] = {{ScanPhase::kScan, 0, 25},
+                                                    {ScanPhase::kFolderHash, 25, 80},
+                                                    {ScanPhase::kSaveFiles, 80, 88},
+                                                    {ScanPhase::kSaveGroups, 88, 94},
+                                                    {ScanPhase::kSaveItems, 94, 99},
+                                                    {ScanPhase::kCompleted, 99, 100}};
+        static_assert(CoversWholeScale(kFolderOnlyBands));
+        return MakePlan(kLocalSource, mode, kFolderOnlyBands);
     }
     if (IsSimilarMode(mode)) {
         if (!withFolders)
             return LocalSimilarPlan();
         // Folder hashing takes 85-90 by shrinking the group band to 65-85. All other bands match
         // LocalSimilarPlan.
-        return MakePlan(kLocalSource, kSimilarMode,
-                        {{ScanPhase::kScan, 0, 5},
-                         {ScanPhase::kHash, 5, 15},
-                         {ScanPhase::kInfer, 15, 65},
-                         {ScanPhase::kGroup, 65, 85},
-                         {ScanPhase::kFolderHash, 85, 90},
-                         {ScanPhase::kSaveFiles, 90, 94},
-                         {ScanPhase::kSaveGroups, 94, 97},
-                         {ScanPhase::kSaveItems, 97, 99},
-                         {ScanPhase::kCompleted, 99, 100}});
+        static constexpr Band kSimilarFolderBands[] = {{ScanPhase::kScan, 0, 5},
+                                                       {ScanPhase::kHash, 5, 15},
+                                                       {ScanPhase::kInfer, 15, 65},
+                                                       {ScanPhase::kGroup, 65, 85},
+                                                       {ScanPhase::kFolderHash, 85, 90},
+                                                       {ScanPhase::kSaveFiles, 90, 94},
+                                                       {ScanPhase::kSaveGroups, 94, 97},
+                                                       {ScanPhase::kSaveItems, 97, 99},
+                                                       {ScanPhase::kCompleted, 99, 100}};
+        static_assert(CoversWholeScale(kSimilarFolderBands));
+        return MakePlan(kLocalSource, kSimilarMode, kSimilarFolderBands);
     }
     if (!withFolders)
         return LocalDuplicatePlan();
     // Folder hashing takes 65-70 by shrinking the hash band to 15-65. All other bands match
     // LocalDuplicatePlan.
-    return MakePlan(kLocalSource, kDuplicateMode,
-                    {{ScanPhase::kScan, 0, 15},
-                     {ScanPhase::kHash, 15, 65},
-                     {ScanPhase::kFolderHash, 65, 70},
-                     {ScanPhase::kSaveFiles, 70, 80},
-                     {ScanPhase::kSaveGroups, 80, 89},
-                     {ScanPhase::kSaveItems, 89, 98},
-                     {ScanPhase::kCompleted, 98, 100}});
+    static constexpr Band kDuplicateFolderBands[] = {{ScanPhase::kScan, 0, 15},
+                                                     {ScanPhase::kHash, 15, 65},
+                                                     {ScanPhase::kFolderHash, 65, 70},
+                                                     {ScanPhase::kSaveFiles, 70, 80},
+                                                     {ScanPhase::kSaveGroups, 80, 89},
+                                                     {ScanPhase::kSaveItems, 89, 98},
+                                                     {ScanPhase::kCompleted, 98, 100}};
+    static_assert(CoversWholeScale(kDuplicateFolderBands));
+    return MakePlan(kLocalSource, kDuplicateMode, kDuplicateFolderBands);
 }
 
 std::vector<ScanPhaseRule> BuildRuntimeScanPhasePlan(const std::string& source, const std::string& mode,
